The startup tests always run the program copy from the test's own working directory and install it directly in the temporary home. There the data folder beside the executable is also the one XDG_DATA_HOME names, so a host that looked in the wrong place could pass unnoticed. The tests should cover an installation in its own folder, including a name with spaces and accents, started by full path from another directory and by relative path. A library in the working directory must not rescue a broken installation. A copy that cannot be set up should be reported as such.

The contract in app_interface.h says that dataDir is the absolute path, in UTF-8, of the "data" folder beside the executable, and that this folder holds app.so and the app's assets. The startup tests are where that promise can be checked against the real program, because they copy the executable into a temporary folder and let a recording library write down what it was given. At present they check the promise in only one situation, and that situation is a forgiving one.

The first weakness is the layout. installCopy places the executable directly in the QTemporaryDir and the library in its data subfolder. RecordingInstall then passes the same dir.path() to offscreenEnv as the home, and offscreenEnv sets XDG_DATA_HOME to home plus "/data". If the temporary directory is /tmp/x, the folder beside the executable is /tmp/x/data and XDG_DATA_HOME is also /tmp/x/data. The recorded line "data /tmp/x/data" is therefore correct for two different rules, and the test cannot tell which one the host follows.

The second weakness is the working directory. runProgram sets the environment and starts the process, but it never sets a working directory, so the child inherits the test's. A host that resolved data/app.so against the current directory would probably fail the recording test, unless that directory happened to hold such a file. What the broken-installation cases never ask is whether a usable library in the working directory is picked up when the one beside the program is missing or has no entry point.

I want the installation folder and the working directory to be choices that a test can make. runProgram gets a fourth parameter, workingDirectory, with an empty default. QProcess treats an empty working directory as "inherit", so a call that does not pass one behaves as it does today. RecordingInstall gets an optional folder name below its temporary directory, also empty by default, so that RecordingInstall install("fail") still installs directly in the temporary directory.

To support this, installCopy takes a folder path instead of a QTemporaryDir and creates that folder when needed. RecordingInstall builds the path with QDir::cleanPath from dir.path(), a slash and the folder name. With an empty name, "/tmp/x/" becomes "/tmp/x", and with "installed" the result is "/tmp/x/installed". The member order still works, because dir is declared before exe and is therefore constructed before installCopy uses it.

Copying the library becomes a helper of its own, installLibrary, because some cases need a data/app.so in a folder without a program. I could call installCopy for that folder too, but then a second executable would lie in it and blur what the case is about. A decoy that consists of the library alone states the situation exactly.

The current installCopy ignores what QFile::copy and mkdir return. If a copy fails, the test goes on and the program takes the blame: a library that was not copied looks like a host that cannot find its data. As the helpers now create nested folders with less ordinary names, I put EXPECT_TRUE around the folder creation and the copies. EXPECT_TRUE is usable in a function that returns a value and in one called from a constructor, whereas ASSERT_TRUE is not, because it returns from a void function.

The broken-installation test gets two more cases, which start the program in a folder whose data/app.so is the recording library. One has no library beside the program and must still mention data/app.so. The other has the library without an entry point and must still mention varnel_app_main. Both keep the checks for a normal exit, exit code 1 and exactly one line on standard error. The two existing cases keep their inherited working directory.

Those cases also need to fail clearly if the host ever does take the decoy. Without a mode, the recording app might keep running, and runProgram would wait its 20 seconds before killing the process. I therefore set VARNEL_TEST_APP_MODE to "fail" in that test's environment. A wrongly loaded decoy then makes the host end with "the application did not start", as the recording test already establishes, and the check on the mentioned text should catch it. The variable should mean nothing to a host that loads no recording app.

The positive side is a new test that installs the program in a folder below the temporary home and runs it in two ways. In the first way, the program is started by its full path from a folder named "elsewhere", whose data/app.so has no entry point. In the second, it is started as ./varnel from its own folder. Each way runs once with the folder "installed" and once with a name containing spaces and accented letters, since the contract promises UTF-8 and a path like that is where a wrong conversion would show.

For the relative start I go through /bin/sh with "exec ./varnel" and set the shell's working directory. Passing "./varnel" straight to QProcess would be shorter, but whether a relative program name is resolved before or after the directory change is a platform detail of QProcess that I do not want the test to rest on. With exec, the shell is replaced by the program, so the exit status and standard error that runProgram collects are the program's own.

Take the folder "installed" under /tmp/x as an example. XDG_DATA_HOME is /tmp/x/data, the working directory is /tmp/x/elsewhere, and the expected line is "data /tmp/x/installed/data". A host that used the XDG folder or the current directory would not find the recording library there, so it could not produce that line. In the present layout, the same XDG mistake gives "data /tmp/x/data", which is exactly what the test expects.

The expected record starts with the same three lines in the existing argument test and in the new one: the ABI version, the names and the data folder. I put them in a small helper, openingLines, which derives the data folder from the executable's path through QFileInfo. For an executable at /tmp/x/varnel it gives "data /tmp/x/data", the value that the argument test expects today, and that test appends its five argument lines. The new test passes no arguments, so its record must consist of those three lines alone, which also pins down that no stray argument reaches the app.

I leave out a start through a symbolic link. The contract says "beside the executable", and that wording does not settle whether the link or its target counts, so a test would decide a question that belongs to the host. The cases I do add follow from the contract and from the outcomes that the existing checks already require, so I expect them to pass with the program as it stands. What still has to be checked is that /bin/sh is present on the machines that run the tests, which is very likely given that they already use Xvfb and the xcb platform.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -95,10 +96,13 @@
     QString stderrText;
 };
 
-ProgramRun runProgram(const QString &program, QProcessEnvironment env, const QStringList &arguments = {})
+// Runs the program in workingDirectory (the test's own when empty).
+ProgramRun runProgram(const QString &program, QProcessEnvironment env, const QStringList &arguments = {},
+    const QString &workingDirectory = {})
 {
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     ProgramRun run;
     if (!process.waitForFinished(20000)) {
@@ -112,16 +116,24 @@
     return run;
 }
 
-// A copy of the program in dir with library as its data/app.so (none when library is null).
-QString installCopy(const QTemporaryDir &dir, const char *library)
-{
-    const QString exe = dir.filePath(QStringLiteral("varnel"));
-    QFile::copy(QStringLiteral(VARNEL_EXE), exe);
+// Copies library to data/app.so in folder, making the folders it needs.
+void installLibrary(const QString &folder, const char *library)
+{
+    const QString data = folder + QStringLiteral("/data");
+    EXPECT_TRUE(QDir().mkpath(data)) << data.toStdString();
+    EXPECT_TRUE(QFile::copy(QString::fromUtf8(library), data + QStringLiteral("/app.so"))) << library;
+}
+
+// A copy of the program in folder, which is made when it does not exist, with library as its
+// data/app.so (none when library is null).
+QString installCopy(const QString &folder, const char *library)
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString exe = folder + QStringLiteral("/varnel");
+    EXPECT_TRUE(QFile::copy(QStringLiteral(VARNEL_EXE), exe)) << exe.toStdString();
     QFile::setPermissions(exe, QFile::permissions(QStringLiteral(VARNEL_EXE)));
-    if (library) {
-        QDir(dir.path()).mkdir(QStringLiteral("data"));
-        QFile::copy(QString::fromUtf8(library), dir.filePath(QStringLiteral("data/app.so")));
-    }
+    if (library)
+        installLibrary(folder, library);
     return exe;
 }
 
@@ -140,6 +152,16 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     return env;
+}
+
+// What the recording app writes before its arguments when exe is the program that loaded it.
+QStringList openingLines(const QString &exe)
+{
+    return {
+        QStringLiteral("abi %1").arg(VARNEL_APP_ABI_VERSION),
+        QStringLiteral("names Varnel/Varnel"),
+        QStringLiteral("data ") + QFileInfo(exe).absoluteDir().absoluteFilePath(QStringLiteral("data")),
+    };
 }
 
 } // namespace
@@ -198,18 +220,32 @@
 {
     struct Case {
         const char *name;
-        const char *library; // copied to data/app.so, or null for none
+        const char *library; // copied to data/app.so beside the program, or null for none
+        const char *elsewhere; // copied to data/app.so in a working folder, or null to start in the test's own
         const char *mentions;
     };
     const Case cases[] = {
-        {"missing library", nullptr, "data/app.so"},
-        {"missing entry point", NO_ENTRY_APP, "varnel_app_main"},
+        {"missing library", nullptr, nullptr, "data/app.so"},
+        {"missing entry point", NO_ENTRY_APP, nullptr, "varnel_app_main"},
+        // A good library in the folder the program is started from does not stand in for its own.
+        {"missing library, a good one in the working folder", nullptr, RECORDING_APP, "data/app.so"},
+        {"missing entry point, a good library in the working folder", NO_ENTRY_APP, RECORDING_APP,
+            "varnel_app_main"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const QString exe = installCopy(dir, c.library);
-        const ProgramRun run = runProgram(exe, offscreenEnv(dir.path()));
+        const QString exe = installCopy(dir.path(), c.library);
+        auto env = offscreenEnv(dir.path());
+        // Were the good library taken after all, its app would end the program at once, with
+        // another message.
+        env.insert(QStringLiteral("VARNEL_TEST_APP_MODE"), QStringLiteral("fail"));
+        QString workingFolder;
+        if (c.elsewhere) {
+            workingFolder = dir.filePath(QStringLiteral("elsewhere"));
+            installLibrary(workingFolder, c.elsewhere);
+        }
+        const ProgramRun run = runProgram(exe, env, {}, workingFolder);
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.stderrText.count(QLatin1Char('\n')), 1) << run.stderrText.toStdString();
@@ -217,10 +253,11 @@
     }
 }
 
-// A copy of the program whose app writes down what it was given and behaves as mode says.
+// A copy of the program whose app writes down what it was given and behaves as mode says. It lies
+// in the named folder under dir, or in dir itself when the name is empty.
 struct RecordingInstall {
-    explicit RecordingInstall(const char *mode)
-        : exe(installCopy(dir, RECORDING_APP))
+    explicit RecordingInstall(const char *mode, const QString &folder = {})
+        : exe(installCopy(QDir::cleanPath(dir.path() + QLatin1Char('/') + folder), RECORDING_APP))
         , recordPath(dir.filePath(QStringLiteral("record.txt")))
         , env(offscreenEnv(dir.path()))
     {
@@ -251,10 +288,7 @@
     const auto arg = [](const QByteArray &utf8) {
         return QStringLiteral("arg [%1]").arg(QLatin1String(utf8.toHex()));
     };
-    const QStringList expected = {
-        QStringLiteral("abi %1").arg(VARNEL_APP_ABI_VERSION),
-        QStringLiteral("names Varnel/Varnel"),
-        QStringLiteral("data ") + QDir(install.dir.path()).absoluteFilePath(QStringLiteral("data")),
+    const QStringList expected = openingLines(install.exe) + QStringList{
         arg("--chat"),
         arg("two words"),
         arg("\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80"),
@@ -262,6 +296,43 @@
         arg(""),
     };
     EXPECT_EQ(install.lines(), expected);
+}
+
+TEST(HostStartup, DataFolderIsTheOneBesideTheExecutableWhereverItIsStarted)
+{
+    struct Case {
+        const char *name;
+        QString folder; // the installation's, under the temporary home
+        bool relative; // started as ./varnel in its own folder, not by its full path from another
+    };
+    const QString plain = QStringLiteral("installed");
+    const QString accented = QStringLiteral("two words \u00e9t\u00e9");
+    const Case cases[] = {
+        {"full path", plain, false},
+        {"relative path", plain, true},
+        {"full path with spaces and accents", accented, false},
+        {"relative path in a folder with spaces and accents", accented, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingInstall install("fail", c.folder);
+        ProgramRun run;
+        if (c.relative) {
+            // Through a shell, which looks the name up in its own working folder.
+            run = runProgram(QStringLiteral("/bin/sh"), install.env,
+                {QStringLiteral("-c"), QStringLiteral("exec ./varnel")}, QFileInfo(install.exe).absolutePath());
+        } else {
+            // The folder it is started from has a data/app.so too, one without the entry point.
+            const QString elsewhere = install.dir.filePath(QStringLiteral("elsewhere"));
+            installLibrary(elsewhere, NO_ENTRY_APP);
+            run = runProgram(install.exe, install.env, {}, elsewhere);
+        }
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.stderrText.contains(QStringLiteral("the application did not start")))
+            << run.stderrText.toStdString();
+        EXPECT_EQ(install.lines(), openingLines(install.exe));
+    }
 }
 
 TEST(HostStartup, CloseRequestWaitsForTheAppsAnswer)
